The SDL audio device tracks the files it loads through raw pointers, so Close needs a separate freeing loop for effects and another for music, and only one of them checks for null. PlayMusic also mixes finding and loading its file with starting playback, while effects already keep that step apart.

Make loaded effects and music release themselves when the device drops them, and give music the same separation between loading and playing that effects have. This makes both easier to change safely. Playback, log messages, and the differing treatment of failed loads must stay as they are.

The device keeps two maps keyed by file path, chunks_ for effects and music_ for music, and both hold raw mixer pointers. Nothing in those types says who frees the pointers. That knowledge sits in Close, which walks chunks_ and calls Mix_FreeChunk, walks music_ and calls Mix_FreeMusic, and then clears both maps. Each map therefore needs two steps, and a clear without the matching loop would leak every loaded file without any sign of it.

The two loops also differ in a way that needs explaining. The loop over chunks_ checks for null because Chunk stores a failed load as a null pointer. The loop over music_ has no check, because PlayMusic returns before it stores a failed load. Each loop is correct today, but only because of a decision made in another function. If music ever stored a null, the person making that change would have to remember to look at Close as well.

PlayMusic has a related problem. It checks open_, builds the key, searches the map, loads the file, logs a failure and stores the result, and only then sets the volume and starts playing. Effects already put the equivalent work in Chunk, so the two halves of the device are organised differently for no good reason. Moving the music steps into a private Music function next to Chunk leaves PlayMusic with what its name promises, and puts the two load policies side by side.

For ownership I use std::unique_ptr with a small deleter for each mixer type. A unique_ptr does not call its deleter when it is empty, so the null check disappears from Close, and a stored failure is safe in either map. The explicit clears in Close have to stay. The destructor calls Close, but the members are destroyed only after the destructor body has finished, and by then Mix_CloseAudio has already run. Clearing the maps between the halts and Mix_CloseAudio keeps the order that the comment in Close demands.

I considered going further and folding both lookups into one template that takes the map, a load function, the wording of the log line and a flag for retrying failures. The two functions are only a few lines each, and they differ in exactly those last three points. Such a helper would need a parameter for each difference, and its call sites would be harder to read than the functions they replace. Two parallel functions with owning maps remove the fragile part without adding that layer.

The failure policies have to survive. Chunk remembers a failed effect, so a later play finds the entry and returns null without opening the file again. That still works when the entry is an empty ChunkPtr, because the search tests whether the key is present and not whether the pointer is set. Music must keep retrying. The new Music function takes a reference to the map entry and loads whenever the owner is empty, so an empty entry means the same as no entry.

Take a music clip whose Path is "Audio/Theme" and whose file cannot be loaded. Today the first play misses in music_, Mix_LoadMUS returns null, the log receives "audio: cannot load music 'Audio/Theme': " followed by the mixer's text, and the map stays without an entry. A second play does all of that again. With the new code the first play leaves an empty entry and logs the same line, and the second play finds the entry empty, calls Mix_LoadMUS again and logs again. In both versions PlayMusic returns before it touches the music volume.

Now take an effect that fails and a music file that loads, followed by Close. Today chunks_ holds a null that the loop skips, and music_ holds one pointer that is freed. With owning pointers, clearing chunks_ frees nothing for the empty entry, and clearing music_ calls Mix_FreeMusic once. Effects are still released before music, and both are released after the halts. The order among files within one map may change, but no file depends on another there.

Two details need care. The error text must be read straight after the load, and calling reset on an empty owner runs no deleter, so no mixer call comes between Mix_LoadMUS and Mix_GetError. A closed device must still ignore PlayMusic. The open_ check moves into Music, which returns null, and PlayMusic returns on null just as it does for a failed load.

No caller needs to change, since the backend and the device test both obtain the device through CreateSdlAudioDevice and see only the AudioDevice interface. A useful test would play an unreadable music clip twice and expect two error lines, then do the same with an effect and expect one. It would finish by closing the device after those failures and after one successful load, which covers releasing an empty entry as well as a filled one.

@@ -21,6 +21,17 @@
 // Maps 0..1 to the mixer's integer range and rounds to nearest: with a maximum of 128, 0.5 becomes
 // 64.
 int Gain(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// Owners of what the mixer loads. An empty one stands for a file that could not be loaded and
+// frees nothing. All of them must be gone before the mixer closes.
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
+};
+struct MusicDeleter {
+    void operator()(Mix_Music* m) const { Mix_FreeMusic(m); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+using MusicPtr = std::unique_ptr<Mix_Music, MusicDeleter>;
 
 class SdlAudioDevice : public AudioDevice {
 public:
@@ -53,9 +64,7 @@
         // is freed before the mixer closes.
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
-        for (auto& [k, c] : chunks_)
-            if (c) Mix_FreeChunk(c);
-        for (auto& [k, m] : music_) Mix_FreeMusic(m);
+        // The maps own what was loaded, so clearing them frees it.
         chunks_.clear();
         music_.clear();
         Mix_CloseAudio();
@@ -93,21 +102,8 @@
     }
 
     void PlayMusic(const AudioClip& clip, bool loop, float volume) override {
-        if (!open_) return;
-        auto key = clip.File().string();
-        Mix_Music* m = nullptr;
-        if (auto it = music_.find(key); it != music_.end()) {
-            m = it->second;
-        } else {
-            m = Mix_LoadMUS(key.c_str());
-            if (!m) {
-                Log::Error("audio: cannot load music '" + clip.Path() + "': " + Mix_GetError());
-                return;
-            }
-            // Unlike effects, a failed music load is not remembered, so the next play tries the
-            // file again.
-            music_[key] = m;
-        }
+        Mix_Music* m = Music(clip);
+        if (!m) return;
         Mix_VolumeMusic(Gain(volume));
         if (Mix_PlayMusic(m, loop ? -1 : 0) != 0)
             Log::Error("audio: cannot play music: " + std::string(Mix_GetError()));
@@ -132,13 +128,25 @@
     Mix_Chunk* Chunk(const AudioClip& clip) {
         if (!open_) return nullptr;
         auto key = clip.File().string();
-        if (auto it = chunks_.find(key); it != chunks_.end()) return it->second;
+        if (auto it = chunks_.find(key); it != chunks_.end()) return it->second.get();
         // Decodes the whole file into the opened device's sample format, which is why the device
         // must be open by now.
         Mix_Chunk* c = Mix_LoadWAV(key.c_str());
         if (!c) Log::Error("audio: cannot load '" + clip.Path() + "': " + Mix_GetError());
-        chunks_[key] = c;  // a failure is remembered too, and not retried each play
+        chunks_[key].reset(c);  // a failure is remembered too, and not retried each play
         return c;
+    }
+    Mix_Music* Music(const AudioClip& clip) {
+        if (!open_) return nullptr;
+        auto key = clip.File().string();
+        // Unlike effects, a failed music load is retried: it leaves the entry empty, and an empty
+        // entry is loaded again on the next play.
+        MusicPtr& m = music_[key];
+        if (!m) {
+            m.reset(Mix_LoadMUS(key.c_str()));
+            if (!m) Log::Error("audio: cannot load music '" + clip.Path() + "': " + Mix_GetError());
+        }
+        return m.get();
     }
     int ChannelOf(int voice) const {
         // Channels that have not played yet hold 0, so looking up voice 0 would match one of them.
@@ -149,8 +157,8 @@
     }
 
     bool open_ = false;
-    std::map<std::string, Mix_Chunk*> chunks_;
-    std::map<std::string, Mix_Music*> music_;
+    std::map<std::string, ChunkPtr> chunks_;
+    std::map<std::string, MusicPtr> music_;
     std::vector<int> channelVoice_;
 };
 
